The allocation test for 10-bit colour conversion composes frames of a single file. A pair of 10-bit files shown side by side, and the difference of such a pair, are also composed from native samples, but this test does not watch them. An allocation on every frame of a pair would go unnoticed here. Please extend the test to two 10-bit clips whose samples differ. It should compose them both side by side and as a difference, across the colour choices, and expect no allocations by the program. The present single-file checks should stay as they are.

The fixture's ComposeNextFrame calls ReadFrame, goes back to the start of m_file when the count falls short, and then calls Compose. ReadDualFrame is never called, and the only file the fixture holds is m_file. Whatever a test builds on this helper therefore composes one picture, and the zero it expects in counts.program says nothing about two.

That is a real gap, because the deep composition takes a second set of samples and a delta flag, and the delta is the difference of the two pictures' colour sums. A pair also has a second read, which unpacks its own native samples. A temporary buffer introduced in any of these steps would cost an allocation per frame during playback of a pair, while the single-file case would still count zero.

I open the second clip by giving the sequence its own CFile in m_pDualFile, setting m_bDual and calling ApplyGeometry, so that the dual buffers are built for the geometry in force. The document's OpenDualFile would be the alternative, but it also looks at file names, captions and notices, which have nothing to do with composing a frame. Ownership is simple: the sequence holds m_pDualFile through a unique_ptr, so the fixture has nothing more to release. No separate dual layout is set, so the second file should follow the primary's yuv420p10le. I check this indirectly by asserting that DualSamples is composed deep in Bt709Limited.

The two clips must not be equal, or the difference would be the same neutral picture everywhere. TenBitClip gets an offset that is added before the mask of 1023, with a default of 0, so the primary clip keeps its bytes. The second clip uses 64. At index 0 the primary sample is 0 and the dual sample is 64. At index 138 the primary sample is 138 * 7 = 966, and the dual sample is 1030 & 1023 = 6. The samples of a position therefore differ by 64, or by 960 where the sum wraps, and both clips stay within 10 bits.

Reading needs the same wrap to frame 1 for both files. Copying that block for the dual would leave two versions to keep in step, so I move it into ReadNextFrame, which takes the file to rewind and the CVidSeq member that reads it. ReadFrame and ReadDualFrame have the same signature, and a pointer to member does not allocate, which matters because the helper runs while allocations are counted. A std::function parameter would raise exactly that doubt.

ComposeNextFrame then reads m_file, reads the dual file if there is one, and composes once. Without a dual file the order of a successful read and the composition is what it is today. One detail changes on failure: the ASSERT_EQ now returns from ReadNextFrame rather than from ComposeNextFrame, so Compose still runs after a failed reread. The fatal failure is recorded all the same and the test still fails, so I accept that rather than put another check in the counted path.

Both clips hold kFrames = 3 frames, so they reach their ends together. Take both files standing after frame 3. Today the primary's read comes back short, m_file seeks to 0 and frame 1 is read, and a second file would be left where it stands. With the new lines the primary does the same, then the dual's read comes back short, its own file seeks to 0, and its frame 1 is read before Compose. The pair stays in step.

The new test composes one pair before counting starts, so that one-time costs, such as starting the threads for the bands, probably fall outside the count. It then runs with m_bDelta at FALSE and at TRUE, over every entry of ColourChoices, for kFrames frames each. With seven choices that makes 2 * 7 * 3 = 42 compositions, and each group of three goes through the wrap once. Built-in is among the choices and does not use the native samples, but moving to it and away from it is part of changing the choice between frames, so I keep it in the loop.

The test should pin down two things. The first is that the setup is really a pair, which HasDualPicture and the ComposesDeep check on the dual samples establish before counting, so a zero cannot come from a second picture that was never there. The second is counts.program equal to 0, with DescribeProgramAllocations naming the caller on failure. I expect that to hold, since the pair goes to the same table-free formulas as the single picture. The comment at the top of the file gains the pair and its difference, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // Nothing is allocated per frame while 10-bit frames are converted from their native samples in a
 // standard colour choice, nor when the choice changes between frames: the conversions are
-// formulas without tables, kept in storage of their own. The frame is 1920x1080, so that it is
-// composed in bands across the cores.
+// formulas without tables, kept in storage of their own. The same holds for a pair of 10-bit
+// files, side by side and as their difference. The frame is 1920x1080, so that it is composed in
+// bands across the cores.
 #include "tests/app/AppTestSupport.h"
 #include "tests/perf/CountingAllocator.h"
 #include "tests/support/TempDir.h"
@@ -12,19 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 3;
 
-// yuv420p10le frames whose samples differ from frame to frame and stay within 10 bits.
-std::vector<uint8_t> TenBitClip() {
+// yuv420p10le frames whose samples differ from frame to frame and stay within 10 bits. Clips of
+// different offsets (below 1024) differ in every sample.
+std::vector<uint8_t> TenBitClip(size_t offset = 0) {
     const size_t samples = size_t(kWidth) * kHeight * 3 / 2 * kFrames;
     std::vector<uint8_t> bytes(2 * samples);
     for (size_t i = 0; i < samples; ++i) {
-        const uint16_t v = uint16_t((i * 7 + i / 4096) & 1023);
+        const uint16_t v = uint16_t((i * 7 + i / 4096 + offset) & 1023);
         bytes[2 * i] = uint8_t(v & 0xFF);
         bytes[2 * i + 1] = uint8_t(v >> 8);
     }
@@ -48,14 +52,32 @@
         QCoreApplication::processEvents();
     }
 
-    // One frame as playback reads and composes it, from frame 1 again at the end of the clip.
+    // A second clip of the same layout, with other samples, beside the one of OpenClip.
+    void OpenDualClip() {
+        CVidSeq& seq = Doc().m_seq;
+        auto file = std::make_unique<CFile>();
+        ASSERT_TRUE(file->Open(m_dir.Write("dual.yuv", TenBitClip(64)), CFile::kSequenceOpenFlags));
+        seq.m_pDualFile = std::move(file);
+        seq.m_bDual = TRUE;
+        seq.ApplyGeometry();
+        QCoreApplication::processEvents();
+    }
+
+    // The next frame of `file`, read by `read`, from frame 1 again at the end of the clip.
+    void ReadNextFrame(CFile& file, uint32_t (CVidSeq::*read)()) {
+        CVidSeq& seq = Doc().m_seq;
+        const uint32_t frameBytes = uint32_t(seq.m_nFrameBytes);
+        if ((seq.*read)() < frameBytes) {
+            file.Seek(0, CFile::begin);
+            ASSERT_EQ((seq.*read)(), frameBytes);
+        }
+    }
+
+    // One frame, or one of each file of a pair, as playback reads and composes it.
     void ComposeNextFrame() {
         CVidSeq& seq = Doc().m_seq;
-        const uint32_t frameBytes = uint32_t(seq.m_nFrameBytes);
-        if (seq.ReadFrame() < frameBytes) {
-            m_file.Seek(0, CFile::begin);
-            ASSERT_EQ(seq.ReadFrame(), frameBytes);
-        }
+        ReadNextFrame(m_file, &CVidSeq::ReadFrame);
+        if (seq.m_pDualFile) ReadNextFrame(*seq.m_pDualFile, &CVidSeq::ReadDualFrame);
         seq.Compose();
     }
 
@@ -80,4 +102,27 @@
     EXPECT_EQ(counts.program, 0u) << counting::DescribeProgramAllocations(counts);
 }
 
+TEST_F(DeepColourAllocationTest, PairsAndTheirDifferenceAllocateNothing) {
+    ASSERT_TRUE(Start({"1920", "1080"}));
+    OpenClip();
+    OpenDualClip();
+    ComposeNextFrame();
+    CVidSeq& seq = Doc().m_seq;
+    ASSERT_TRUE(seq.HasDualPicture());
+    ASSERT_TRUE(ComposesDeep(seq.DualSamples(), ColourChoice::Bt709Limited));
+
+    counting::Start();
+    for (const BOOL delta : {FALSE, TRUE}) {
+        seq.m_bDelta = delta;
+        for (const ColourChoiceInfo& info : ColourChoices()) {
+            seq.m_colour = info.choice;
+            for (int i = 0; i < kFrames; ++i)
+                ComposeNextFrame();
+        }
+    }
+    const counting::Counts counts = counting::Stop();
+
+    EXPECT_EQ(counts.program, 0u) << counting::DescribeProgramAllocations(counts);
+}
+
 } // namespace
